Reading the project file repeats the same work for each value it takes from the JSON: the key is looked up to see that it exists, again to check its kind, and again to read it. The sound clip part also nests several levels deep, with its failure message far from the check that causes it. Please simplify this reading so that each key is named once per value and the clip list reads as a piece of its own. What gets loaded, what gets skipped, and every message and its wording must stay exactly as they are today.

The difficulty is in how loadProject() takes values out of parsed JSON. Each optional value follows the same three steps: contains() asks whether the key exists, operator[] fetches it for a kind test, and operator[] fetches it once more for the value itself. The key text is therefore written out every time. For "scenes" the literal appears four times, because the loop bound and the element access look it up again on each pass.

This is more than a matter of length. The parsed documents j and c are non-const, and the non-const operator[] of nlohmann::json inserts a null member when a key is absent. The present code is safe only because a contains() call with the same spelling always stands before it. If somebody adds a field and misspells only the first of the three literals, the compiler says nothing and the value is silently treated as missing. Naming the key once removes that kind of mistake.

The clip part adds a second awkwardness. The loop over clips sits inside a four-part condition, which itself sits inside the test for the resolved path. The warning for an unusable clip list is in the else branch below the loop, so a reader has to go back over the loop to learn which failure it reports. Nothing in that block needs the Engine once the path is known, so it can stand as a free function in the anonymous namespace.

I start with a small lookup, findMember(), which returns a pointer to the member or nullptr. It takes the document by const reference and uses find(). In nlohmann::json, find() returns end() when the value is not an object, so the separate is_object() tests on a scene entry, a clip entry and the clip document are covered by the same call. Because the reference is const, the lookup cannot insert anything either.

On top of that, findTyped<T>() returns the member as the library's own storage type through get_ptr(), which yields nullptr when the stored kind is different. With std::string, array_t and object_t it covers the texts, the two lists and the clip table. The callers then work with an ordinary string, vector or map, and a single null test replaces the chain of presence and kind checks.

I considered a single helper that takes a kind test as a parameter, such as a pointer to is_array(). It would remove the repeated lookup, but each caller would still have to convert the value after the test, and the pointer-to-member syntax is harder to read than a type argument. Using at() with a catch would be worse, since missing keys are an ordinary case here, and an exception would blur which of two fields is at fault.

The clip length is the one value that must not go through findTyped(). It is accepted today when is_number() holds, which includes integers, while get_ptr() for a floating-point type returns nullptr for a value stored as an integer. A clip with "length": 2 would then quietly fall back to the default length. So the length uses findMember() with is_number() and get<float>(), which keeps both 2 and 2.5 valid.

Take a project file whose "scenes" array holds {"name": "menu", "file": "scenes/menu.json"} and then {"name": "shop"}. Under the present lines the first entry is appended, and the second fails at contains("file"), logs /scenes/1: needs a "name" and a "file" text, and is skipped. Under the new lines the first entry gives two non-null pointers and is appended with the same two texts. The second gives a null sceneFile, so it logs the same message with the same index. A bare number in the array takes that branch in both versions.

For the clips, take data/assets/sound/clips.json with "clips" holding "hit": {"file": "hit.wav", "length": 2}. Both versions register hit with the file data/assets/sound/hit.wav and the length 2. If the document is instead an empty object, the read succeeds, why stays empty and no clip table is found, so both versions warn "not a clip list" followed by "; sounds are silent". If the read fails, clips stays null in the new function and the reason from readJsonFile() takes the place of that phrase.

Order deserves a check, since ClipRegistry::add() is called once per entry. The present loop uses items(), which walks the object's underlying map, and the new loop walks that same map directly through object_t, so the clips arrive in the same order. Scenes and sorting layers remain arrays and are read from front to back as before. Entries in "sortingLayers" that are not texts are still passed over without a message, because that test inside the loop stays.

Nothing changes for callers. The monkey tool, the web entry point and the fuzz support code all treat a false result from loadProject() as a failure, so trouble with the clip list must go on being only a warning. The new function returns nothing, which makes this plain: it has no result that could reach the return value. The warning for a clips.json that is not found stays in loadProject(), beside the resolveData() call that detects it.

A test should pin the cases where the two styles could differ. These are a scene entry that is not an object, a scene entry whose "file" is a number, a clip with an integer length, a clip with a text as its length, which keeps the default, and a "clips" member that is an array. For each one I would compare the scene list, the registered clip data and the logged text. The index in the scene message also deserves a check, since it is the reason that loop keeps a counter where a range-based for would otherwise do.

@@ -30,6 +30,20 @@
 namespace {
 constexpr std::size_t kMaxListBytes = 1u << 20;  // the project and sound clip lists
 
+// The member `key` of `j`, or nullptr when there is none or `j` is not an object.
+const nlohmann::json* findMember(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// The same member as the library stores it (std::string, array_t, object_t); nullptr also when
+// its value is of another kind. Numbers have several stored kinds: use findMember() for them.
+template <class T>
+const T* findTyped(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* m = findMember(j, key);
+  return m ? m->get_ptr<const T*>() : nullptr;
+}
+
 bool safeRelative(std::string_view rel) {
   if (rel.empty() || rel.front() == '/') return false;
   std::size_t start = 0;
@@ -47,6 +61,32 @@
   return rel.find('\0') == std::string_view::npos;
 }
 
+// Registers the clips that the list at path `file` names. An unusable list only warns, and an
+// entry without a "file" text is skipped.
+void registerClips(const std::string& file) {
+  nlohmann::json j;
+  std::string why;
+  const nlohmann::json::object_t* clips = nullptr;
+  if (readJsonFile(file, j, why, kMaxListBytes)) clips = findTyped<nlohmann::json::object_t>(j, "clips");
+  if (!clips) {
+    // An empty reason means that the JSON was read but does not have the expected shape.
+    Log::warn(file + ": " + (why.empty() ? "not a clip list" : why) + "; sounds are silent");
+    return;
+  }
+  // Clip files are named relative to the folder where clips.json was found:
+  // "data/assets/sound/clips.json" with "hit.wav" gives "data/assets/sound/hit.wav".
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  for (const auto& [name, info] : *clips) {
+    const std::string* clipFile = findTyped<std::string>(info, "file");
+    if (!clipFile) continue;
+    ClipRegistry::Info ci;
+    ci.file = folder + "/" + *clipFile;
+    const nlohmann::json* length = findMember(info, "length");
+    if (length && length->is_number()) ci.length = length->get<float>();
+    ClipRegistry::add(name, ci);
+  }
+}
+
 
 }  // namespace
 
@@ -87,42 +127,26 @@
   }
   // Cleared only after the file has parsed, so a failed read keeps the earlier scene list.
   scenes_.clear();
-  if (j.contains("scenes") && j["scenes"].is_array()) {
-    for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
-      const auto& s = j["scenes"][i];
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-          !s["file"].is_string()) {
+  if (const auto* list = findTyped<nlohmann::json::array_t>(j, "scenes")) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string* name = findTyped<std::string>((*list)[i], "name");
+      const std::string* sceneFile = findTyped<std::string>((*list)[i], "file");
+      if (!name || !sceneFile) {
         Log::error(file + ": /scenes/" + std::to_string(i) + ": needs a \"name\" and a \"file\" text");
         continue;
       }
-      scenes_.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
+      scenes_.push_back({*name, *sceneFile});
     }
   }
-  if (j.contains("sortingLayers") && j["sortingLayers"].is_array()) {
+  if (const auto* names = findTyped<nlohmann::json::array_t>(j, "sortingLayers")) {
     std::vector<std::string> layers;
-    for (auto& l : j["sortingLayers"])
+    for (const auto& l : *names)
       if (l.is_string()) layers.push_back(l.get<std::string>());
     SortingLayers::set(std::move(layers));
   }
   // Sound clips made at build time: assets/sound/clips.json.
   if (const std::string clips = resolveData("assets/sound/clips.json"); !clips.empty()) {
-    nlohmann::json c;
-    std::string why;
-    if (readJsonFile(clips, c, why, kMaxListBytes) && c.is_object() && c.contains("clips") && c["clips"].is_object()) {
-      // Clip files are named relative to the folder where clips.json was found:
-      // "data/assets/sound/clips.json" with "hit.wav" gives "data/assets/sound/hit.wav".
-      const std::string folder = std::filesystem::path(clips).parent_path().string();
-      for (auto& [name, info] : c["clips"].items()) {
-        if (!info.is_object() || !info.contains("file") || !info["file"].is_string()) continue;
-        ClipRegistry::Info ci;
-        ci.file = folder + "/" + info["file"].get<std::string>();
-        if (info.contains("length") && info["length"].is_number()) ci.length = info["length"].get<float>();
-        ClipRegistry::add(name, ci);
-      }
-    } else {
-      // An empty reason means that the JSON was read but does not have the expected shape.
-      Log::warn(clips + ": " + (why.empty() ? "not a clip list" : why) + "; sounds are silent");
-    }
+    registerClips(clips);
   } else {
     Log::warn("assets/sound/clips.json not found; sounds are silent");
   }
